The summary at the top of the quick calculation's results panel leaves out settings that change the result. It shows each positive interest rate with its formula, but not the date from which that interest runs. It also does not say when the correction uses a full month. Two runs can therefore end in different totals under identical summaries. When a positive rate has a start date other than the origin date, the summary should show that date. It should also mention the full month setting when correction is applied. Other inputs should keep the summary they get today.

Atualizapainel builds the input summary that heads the results panel, and Executarcalculo stores it in r.panel before the run starts. Someone who reads the panel later relies on that summary to know what was asked for. I therefore compare what it prints with what the run receives.

For each interest, the present code tests whether the rate is positive and then adds two lines. One shows the rate with six decimals and the other names the formula, so the start date is missing. QuickInput carries ordinaryStart and compensatoryStart, and interest here is computed over the days between two dates. The start therefore matters as much as the rate.

The correction branch has a similar gap. It prints the heading "Forma de Correção:" and then in.formText, which is the index chain. The fullMonth flag also goes to the run, but nothing beside the chain says whether it is set. Two inputs that differ only in this flag give the same summary, although their corrected amounts probably differ.

An example shows the interest gap. Take an origin of 10/01/1995, an ordinaryRate of 12, ordinaryFormula 0 and an ordinaryStart of 15/03/1995. Today the ordinary interest part of the panel is "Juros Ordinarios (Perc.)  12,000000" followed by "Tipo de Cálculo p/Juros Ordinários = SIMPLES". If ordinaryStart is 10/01/1995 instead, those two lines are exactly the same, although the interest covers a different number of days. With the new code, the first input gets a third line, "Data Início dos Juros Ordinários: 15/03/1995", and the second input keeps its two lines.

I considered printing the start for every positive rate, which would need no comparison. However, the window fills a start with the origin date when its entry field was not valid, so the start often just repeats the origin. The origin already has its own line, "Data Origem do Título: ". Repeating it would lengthen the ordinary panel without telling the reader anything, and it would change the summary of inputs that are already described well enough. I therefore show the start only when it differs from the origin, and a missing start line means that the interest runs from the origin date.

The empty date needs its own condition. An empty start differs from a real origin, so a plain inequality would print a label followed by the blank date mask. A caller that fills only part of a QuickInput and asks for the summary alone could run into this. startDiffers therefore requires a start that is not empty as well as one that is not equal to the origin. Whether the run itself accepts an empty start with a positive rate is a separate question, and the summary does not need to answer it.

The start line also has to depend on the rate. With a rate of zero no interest is charged, so a start date left in the input would suggest a charge that does not exist. The present rule already leaves out the rate and formula lines for such a rate, and I put the start line under the same test. For the same reason, the rate line comes first, then the formula and then the start, so that the date follows the lines it qualifies.

With the third line, the ordinary and compensatory blocks would become two copies of the same three steps and the same date condition. I prefer to state the layout once in addInterestLines and let a small InterestSummary carry the values that differ. The alternative is to paste the new condition into both blocks. That is slightly shorter, but the two interests could then drift apart the next time someone changes the layout.

One detail keeps the helper from taking a single name. The rate line for ordinary interest says "Juros Ordinarios" without an accent, while its formula line says "Juros Ordinários" with one. Deriving both from one string would silently change an existing text. I therefore pass the rate label and the name separately and leave the spelling difference as it is, because correcting it is not part of this need.

Moving the label out of the format pattern does not change the rate line. The width in "%11.6f" applies to the number only, and the label was literal text in front of it. The label followed by the formatted number gives the same characters as before. For a compensatory rate of 6,5 the line is still "Juros Compensatórios (Perc.)   6,500000", with the number padded to eleven columns.

For the full month I use a marker in the style of the existing "# Calcular Multa Sobre Juros", and it reads "# Considerar Mês Cheio". It goes directly after in.formText, inside the correctionApplied branch. The setting belongs to the correction, so a marker under "Correção Monetária não será aplicada!" would contradict the line above it. I take it from the name and from the field's place among the inputs that the run has no other use for fullMonth, and this is worth checking in the correction walk.

A start after the calculation date is another case to settle. Atualizapainel receives only the input and does not know dataCalculo, so it cannot judge such a date. I think showing the date as given is right here, because it helps to explain an unexpected interest figure. Adding a warning would require passing the calculation date in, and the function's signature is used elsewhere. The comment in Executarcalculo where the summary is built should state this, so that nobody takes the line for a validated date.

Nothing changes in the data that reaches the run. calculationInput already copies fullMonth and both starts, and only its comment needs to say that the summary now shows them too. The panel gets longer for the inputs concerned, and the window displays whatever panelLines returns, so the new lines appear there without further work. Any caller that compares a whole panel for an input with the full month flag or a separate start will notice the extra lines, and existing expectations for such inputs should be checked.

Tests should call Atualizapainel directly, since it needs no reference data. One case should give both rates and two different starts, and check that each start line directly follows its own formula line. Others should check that there is no start line when the start equals the origin, when it is empty, and when the rate is zero. For the full month, one input with correction should show the marker right after the chain, and the same input without correction should not show it. A final case with neither setting should pin the complete list of lines, including the unaccented "Juros Ordinarios", so that the shared helper cannot alter the usual summary.

@@ -5,6 +5,10 @@
  * window's hooks. Afterwards the run's lines, error, results, adjusted sequence, table and current
  * currency move into the QuickResult. panelLines later joins the summary and the calculation lines
  * for display.
+ *
+ * Besides the amount and the rates, the summary names two settings that change the result: a
+ * correction by full month, and an interest start that differs from the origin date. An input
+ * that uses neither gets no extra line for them.
  */
 #include "engine/quick_calculation.h"
 
@@ -22,6 +26,40 @@
     // reaches the panel line.
     std::erase(text, ' ');
     return text;
+}
+
+// True when an interest start tells more than the origin date line already does. The window puts
+// the origin date in place of a start that was not valid, so an equal date adds nothing, and an
+// empty date has no text worth a line.
+bool startDiffers(Date start, Date origin)
+{
+    return !start.isEmpty() && start != origin;
+}
+
+// One interest as the summary shows it. The ordinary and the compensatory interest share their
+// layout and differ only in these values.
+struct InterestSummary {
+    // The rate line has its own label because "Juros Ordinarios" is written without the accent
+    // there and with it in the other lines.
+    const char* rateLabel;
+    const char* name;
+    Decimal rate;  // percent a year, as typed
+    int formula;   // 0 simple, 1 compound
+    Date start;
+};
+
+// Adds the rate line, the formula line and, when it differs from the origin, the start line of
+// one interest. A rate that is not positive leaves all of them out, the start included, since no
+// interest is charged from that date.
+void addInterestLines(std::vector<std::string>& panel, const InterestSummary& interest, Date origin)
+{
+    if (!interest.rate.isPositive()) return;
+    panel.push_back(interest.rateLabel + formatText("%11.6f", {interest.rate.toLongDouble()}));
+    panel.push_back(std::string("Tipo de Cálculo p/") + interest.name + " = " +
+                    formulaName(interest.formula));
+    if (startDiffers(interest.start, origin))
+        panel.push_back(std::string("Data Início dos ") + interest.name + ": " +
+                        interest.start.toString());
 }
 
 // Tells the quick calculation window's status and progress bars.
@@ -46,7 +84,9 @@
 };
 
 // Copies only what the run needs. description, formText, amountInWords and originCurrency stay
-// behind because they only feed the summary panel.
+// behind because they only feed the summary panel. fullMonth and the two interest starts serve
+// both: the run computes with them, and the summary names them when they depart from the usual
+// case.
 CalculationInput calculationInput(const QuickInput& q)
 {
     CalculationInput in;
@@ -77,6 +117,9 @@
     if (in.correctionApplied) {
         panel.emplace_back("Forma de Correção:");
         panel.push_back(in.formText);
+        // The full month is a setting of the correction, so its marker stands next to the index
+        // chain and is left out when no correction is applied.
+        if (in.fullMonth) panel.emplace_back("# Considerar Mês Cheio");
     } else {
         panel.emplace_back("Correção Monetária não será aplicada!");
     }
@@ -84,19 +127,16 @@
     panel.push_back("Valor Original em " + in.originCurrency + " " +
                     withoutBlanks(formatText("%15.2n", {in.amount})));
     panel.push_back("(" + in.amountInWords + ")");
-    // A rate adds its value line and its formula line only when it is positive. A rate of zero
-    // leaves both lines out.
-    if (in.ordinaryRate.isPositive()) {
-        panel.push_back(formatText("Juros Ordinarios (Perc.)%11.6f", {in.ordinaryRate.toLongDouble()}));
-        panel.push_back(std::string("Tipo de Cálculo p/Juros Ordinários = ") +
-                        formulaName(in.ordinaryFormula));
-    }
-    if (in.compensatoryRate.isPositive()) {
-        panel.push_back(
-            formatText("Juros Compensatórios (Perc.)%11.6f", {in.compensatoryRate.toLongDouble()}));
-        panel.push_back(std::string("Tipo de Cálculo p/Juros Compensatórios = ") +
-                        formulaName(in.compensatoryFormula));
-    }
+    // Each interest adds its lines only when its rate is positive. Without a start line the
+    // interest runs from the origin date shown above.
+    addInterestLines(panel,
+                     {"Juros Ordinarios (Perc.)", "Juros Ordinários", in.ordinaryRate,
+                      in.ordinaryFormula, in.ordinaryStart},
+                     in.origin);
+    addInterestLines(panel,
+                     {"Juros Compensatórios (Perc.)", "Juros Compensatórios", in.compensatoryRate,
+                      in.compensatoryFormula, in.compensatoryStart},
+                     in.origin);
     if (in.fineRate.isPositive())
         panel.push_back(formatText("Multa (Perc.)%11.6f", {in.fineRate.toLongDouble()}));
     // This marker is shown whenever the flag is set, even when fineRate is not positive and no
@@ -119,7 +159,8 @@
                             const QuickHooks& hooks)
 {
     QuickResult r;
-    // The summary depends on the input alone, so it is built before the run starts.
+    // The summary depends on the input alone, so it is built before the run starts. It does not
+    // know dataCalculo: an interest start after that date is shown as it was given.
     r.panel = Atualizapainel(in);
     QuickObserver observer(hooks);
     ItemCalculation calc = runCalculation(data, calculationInput(in), dataCalculo, kQuickStyle, observer);
